The scan tests for netmail only send messages that must be refused, listed as faulty or passed over. No test sends a sound application by netmail, so a fault that loses its text or the sender's details would go unnoticed here. Nor does any test check that a reply to such an application refers back to the message it came in, which is how the applicant's mail reader links the two. Please cover both: what is read from a sound message, and that the reply names the right message when two applications have arrived. Existing checks must stay as strict as they are.

The netmail side of these tests is one-sided. Messages are built to be damaged, misaddressed or irrelevant, and the assertions confirm that none of them becomes an application. That proves the inbox can say no, but a reader that refused every message would satisfy those assertions too. What is missing is a sound message that must be accepted, together with the facts that only a message brings: its sender, its subject, the program that wrote it and its MSGID.

Those facts matter later. An `Entry` keeps `msgidBytes` precisely so that a reply can carry it in a REPLY kludge, and `Kludges` writes that line when `replyTo` is set. The existing reply test answers applications saved as files, which have no MSGID, so it cannot exercise this. If the value were dropped or taken from the wrong entry, the reply would still be written and would still look right to a person reading it.

For the reading half I call `EntryFromMessage` directly instead of going through `list`. The command's output is a presentation, and I would have to assume its column layout to check the sender or the program. The function returns the fields themselves, and its `why` string gives a useful failure message. For `Applicant(1)` the entry should be an application whose `lines` equal the saved text, CR LF ends included, although the message carries bare CRs. The name answer should be "Applicant 1", the sender "Ann" at "1:2/3", and the program "test". I rely on the shared message builder for the sender and program values.

For the reply half I go through the commands, because the MSGID has to survive storage and be fetched again by a separate `reply` run. One message would be enough to show that a REPLY line exists, but not that it belongs to the right message. So I use two, from applicants 1 and 2, in `mail/2.msg` and `mail/3.msg`. I scan after each one arrives instead of once at the end, so the numbering does not depend on the order in which a folder is listed. Each scan must report one application, which also shows that the second scan does not take `2.msg` in again.

The reply then answers application 2 and must name the MSGID found in `mail/3.msg`. I read the expected value from the stored message with `FindKludge` instead of writing it out, because the builder probably gives every message a fresh serial and a literal would depend on which tests run before this one. I also require that the MSGID is present before comparing. Otherwise two absent values would compare equal and the check would pass for the wrong reason.

The source folder is separate from the folder the reply goes to. With an empty `netmail` folder the reply lands in `2.msg`, as the existing test already expects, and I need no assumption about how numbering continues after other messages. The separation also lets me compare the contents of `mail` before and after the reply, so writing an answer must not alter a source.

The new reply test reads two stored messages and the existing one reads another, each needing the same `problem` string. I put that into a fixture helper, `Stored`, which records the reader's reason as a failure and returns the optional. For a readable `netmail/2.msg`, the present code and the helper yield the same `StoredMessage`. For a file shorter than the header, the present assertion prints the reason and stops. With the helper, the reason is printed by its `EXPECT_TRUE`, and the caller's `ASSERT_TRUE` still stops the test before anything is dereferenced.

I deliberately leave some things unasserted. I do not state which address a reply to a netmail application uses, because the sender's address and the FIDO address in the form differ here, and I would have to confirm the rule first. The reply uses `--text` with a file of its own, so the test does not depend on any default wording either.

@@ -74,6 +74,14 @@
   // "saved", "decline.txt" or "missing.cfg", are found there.
   testing::InboxRun Run(const std::vector<std::string>& arguments) {
     return Inbox(folder.path(), arguments);
+  }
+  // The stored message `name` in the test's folder, read back; one that cannot be read fails the
+  // test with the reader's reason.
+  std::optional<StoredMessage> Stored(std::string_view name) {
+    std::string problem;
+    const auto message = ReadStoredMessage(testing::ReadFile(folder / name), problem);
+    EXPECT_TRUE(message) << problem;
+    return message;
   }
   testing::TempFolder folder;
   // The same address as the settings' coordinator line; messages sent to it pass the addressing
@@ -175,6 +183,22 @@
   // case must not appear in it.
   EXPECT_EQ(table.out.find('\x1B'), std::string::npos) << "no control byte reaches the terminal";
   EXPECT_EQ(Contents(folder / "netmail"), before);
+}
+
+TEST_F(Scanning, ASoundMessageIsReadWithItsApplicationAndItsOwnFacts) {
+  const std::string good = testing::SavedApplication(testing::Applicant(1));
+  const std::string bytes = Message("Munin", coordinator, "Application: x", AsMessageBody(good));
+  std::string why;
+  const auto entry = EntryFromMessage(bytes, bytes.size(), {coordinator, "Munin"}, why);
+  ASSERT_TRUE(entry) << why;
+  EXPECT_TRUE(entry->IsApplication()) << entry->fault;
+  // The message carries CR line ends; the entry keeps the lines as a saved file has them.
+  EXPECT_EQ(entry->lines, good);
+  EXPECT_EQ(AnswerTo(entry->answers, Question::Name), "Applicant 1");
+  EXPECT_EQ(entry->senderName, "Ann");
+  EXPECT_EQ(entry->senderAddress, "1:2/3");
+  EXPECT_EQ(entry->subject, "Application: x");
+  EXPECT_EQ(entry->program, "test");
 }
 
 TEST_F(Scanning, EachFileIsTakenOnceAndAChangedOneAsANewVersionBesideTheOld) {
@@ -235,11 +259,8 @@
   // rfind at position 0 returning 0 means the output starts with this sentence.
   EXPECT_EQ(declined.out.rfind("appgen-inbox: wrote the reply to Applicant 7 at 1:2/7 as netmail message 2.msg", 0), 0u)
       << declined.out;
-  std::string problem;
-  // On failure the reader returns nothing and leaves its reason in `problem`, which the assertion
-  // prints.
-  const auto message = ReadStoredMessage(testing::ReadFile(folder / "netmail/2.msg"), problem);
-  ASSERT_TRUE(message) << problem;
+  const auto message = Stored("netmail/2.msg");
+  ASSERT_TRUE(message);
   // The trailing blank of "1:2/7 " is gone in the address the reply went to.
   EXPECT_EQ(message->to, (FtnAddress{1, 2, 7, 0, ""}));
   EXPECT_EQ(message->fromName, "Munin");
@@ -264,6 +285,31 @@
   EXPECT_EQ(nowhere.exitCode, 1);
   EXPECT_NE(nowhere.errors.find("no address to answer to"), std::string::npos) << nowhere.errors;
   EXPECT_EQ(Run({"list", "--state", "answered"}).out.find("Applicant 8"), std::string::npos);
+}
+
+// The answer to an application that came by netmail names the message it came in.
+TEST_F(Scanning, AReplyToAMessageNamesThatMessageAndNoOther) {
+  fs::create_directories(folder / "mail");
+  testing::WriteFile(folder / "inbox.cfg", "coordinator 1:2/1\ncoordinator-name Munin\nnetmail netmail\n");
+  testing::WriteFile(folder / "own.txt", "Please call me.\n");
+  // A scan after each message, so that 2.msg is application 1 and 3.msg is application 2.
+  for (const int k : {1, 2}) {
+    testing::WriteFile(folder / ("mail/" + std::to_string(k + 1) + ".msg"),
+                       Message("Munin", coordinator, "Application: x",
+                               AsMessageBody(testing::SavedApplication(testing::Applicant(k)))));
+    EXPECT_EQ(Run({"scan", "mail"}).out, "Took in 1 application.\n");
+  }
+  const auto before = Contents(folder / "mail");
+
+  const auto replied = Run({"reply", "2", "--text", "own.txt"});
+  ASSERT_EQ(replied.exitCode, 0) << replied.errors;
+  const auto answered = Stored("mail/3.msg");
+  const auto reply = Stored("netmail/2.msg");
+  ASSERT_TRUE(answered && reply);
+  const auto msgid = FindKludge(answered->text, "MSGID");
+  ASSERT_TRUE(msgid) << "without it the next check could pass on two absent values";
+  EXPECT_EQ(FindKludge(reply->text, "REPLY"), msgid);
+  EXPECT_EQ(Contents(folder / "mail"), before);
 }
 
 TEST_F(Scanning, MistakesOnTheCommandLineAndMissingApplicationsAreSaidInOneLine) {
